The card that links a device shows its code with a blank in the middle, and selecting the text copies that blank too. Sellers should be able to copy the bare code in one press and see that it was copied, so that it can be pasted into the ERP without correction.

On the linking card, the code is a label the user can select with the mouse or the keyboard. The label holds what codigoMostrado returns, which includes a blank that makes the code easier to read. The comment above setTextInteractionFlags already admits that copying the whole text takes the blank along. If codigoMostrado returns "ABC 123", selecting the label and copying it puts "ABC 123" on the clipboard. Whoever pastes that into the ERP probably has to delete the blank by hand, and the card says the code is valid for five minutes only. Selecting large text precisely is also awkward on a touch screen.

I add a "Copiar código" button right under the code. For the same "ABC 123" it puts "ABC123" on the clipboard. It reads the code from the controller when it is pressed and passes it through simplified before removing the blanks, so a different kind of whitespace character would go as well. Taking the blank out of the label would also fix the copy, but the code would be harder to read aloud or type. The label therefore stays as it is and remains selectable, and its comment now points to the button.

A clipboard write is invisible, so after a press the button reads "Código copiado". I change its accessible name along with the text, so that a screen reader does not keep announcing the old one. The new text stays until the card is built again, and a further press simply copies the code again. I prefer this to a timed return to the first text, which would need a timer for little gain. The button uses the text style, so "Comprobar vinculación" stays the more prominent action. It goes through the same boton helper as that one, so it is probably disabled during a running action in the same way.

A test should open the linking card, press the button, and check that the clipboard holds the code without whitespace while the label still shows it with the blank. It should also check that the button's text and accessible name both become "Código copiado". The only new dependency is the QClipboard header, since QApplication is already included.

@@ -13,6 +13,7 @@
 #include "lector/lector_venta.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -392,9 +393,21 @@
         f.setLetterSpacing(QFont::AbsoluteSpacing, 4);
         codigo->setFont(f);
         // Selectable, so that the code can be copied with the mouse or the keyboard. A copy of the
-        // whole text includes the blank that codigoMostrado puts in.
+        // whole text includes the blank that codigoMostrado puts in; the button below leaves it out.
         codigo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         caja->addWidget(codigo);
+        auto* copiar = boton(QStringLiteral("Copiar código"), EstiloBoton::Texto, [ctl] {
+            if (!ctl) return;
+            // simplified turns any kind of blank into a plain one, which is then taken out.
+            QApplication::clipboard()->setText(ctl->codigoMostrado().simplified().remove(QLatin1Char(' ')));
+        });
+        // Nothing else on the screen tells that the clipboard has the code. The text stays until
+        // the card is built again; another press copies again.
+        connect(copiar, &QPushButton::clicked, copiar, [copiar] {
+            const QString copiado = QStringLiteral("Código copiado");
+            copiar->setText(copiado);
+            copiar->setAccessibleName(copiado);
+        });
         caja->addWidget(parrafo(QStringLiteral("El código es válido durante cinco minutos.")));
         boton(QStringLiteral("Comprobar vinculación"), EstiloBoton::Contorno, [ctl] { if (ctl) ctl->cargar(); });
         cancelarCambio();
